When keyglass-share stops serving because its accept loop fails, it still logs "Stopping on SIGTERM" and exits with 0. The log blames a signal that nobody sent, and a supervisor that restarts only failed services takes the outage for a clean shutdown. If serving ends without SIGTERM or SIGINT, the process should exit with 1, say so on stderr and log no signal. A stop by either signal should keep its present log lines and exit code 0. The comment at the top should document both exit codes.

The end of `main` has two ways of getting past `running->run()`. In the ordinary one, the watcher thread takes SIGTERM or SIGINT from `sigwait`, logs which one it got and calls `stop()`, which makes `run()` return. In the other, `run()` returns because the accept loop failed, as the comment after the call says. The watcher is then still blocked in `sigwait`, so `main` sends it a SIGTERM with `pthread_kill` so that it can be joined.

The trouble is that the watcher has no means of telling these two apart. `received` is SIGTERM both after a real SIGTERM and after the wake-up, so the line it logs is the same, and `main` learns nothing from the join. After that it logs "keyglass-share stopped" and returns 0 whatever happened. The wake-up is an internal device, yet it ends up in the log as if an operator had asked for the shutdown.

Take an accept loop that fails while no signal is pending. Under the present lines the log shows "Stopping on SIGTERM", then "keyglass-share stopped", and the exit code is 0. Under the new lines the first of those is absent, "keyglass-share stopped" is still logged, stderr gets "keyglass-share stopped serving without SIGTERM or SIGINT", and the exit code is 1. For comparison, a real SIGINT gives "Stopping on SIGINT", "keyglass-share stopped" and 0 both before and after.

The missing fact is whether `run()` had already returned when the watcher woke up. I record it in an atomic flag, `runReturned`, which is set after `run()` comes back and before `pthread_kill`. A wake-up sent by our own code therefore always finds the flag set. A signal that arrives while the server is serving finds it clear, and in that case the watcher marks the stop as requested and logs the signal. The requested marker itself can be a plain `bool`, because it is read only after `join()`, which orders it behind the watcher's write.

I consider waking the watcher with a different signal, such as SIGUSR1, so that `received` alone would give the answer. That signal would have to go into the blocked set too, and then a SIGUSR1 from outside would be swallowed by `sigwait` and mistaken for our own wake-up. It would also change how the process reacts to a signal that it leaves alone today. The flag keeps the set of handled signals as it is.

There is a narrow window in which a real signal and an accept failure coincide. If the watcher wakes on the real signal before the flag is set, the stop counts as requested and the exit code is 0, which is fair because somebody did ask for it. If the flag is already set, serving had ended by itself first, and 1 is the right answer. The wake-up sent after an ordinary stop does no harm, since SIGTERM stays blocked in the watcher and it never waits a second time.

The flag, the marker, the thread and the join only make sense together, so I put them into one function, `serveUntilSignal`, which returns whether a signal asked for the stop. `main` then has a single result to turn into an exit code. The function takes the server by reference and joins the watcher before returning, so the reference cannot outlive the server, which `main` resets only afterwards. That is the guarantee that the raw pointer and its comment give now.

I keep calling `stop()` on both paths. It is called after an accept failure today, and its declaration promises that it may be called from a signal-watching thread and more than once. Skipping it would probably be harmless, but it would alter the shutdown sequence for no gain. The blocking of the signals stays in `main`, because it has to happen before the server starts any thread. Only the comment there changes, since the watcher is no longer "below" that line.

For reporting I use `std::cerr` and exit code 1, which is how `main` already answers a failed `bind()`. `run()` returns `void`, so there is no cause to pass on, and the message claims no more than is known: serving ended without either signal. It is written after the server has been destroyed, so no request log line can interleave with it. The comment at the top gains a sentence on the two exit codes, as that is what someone writing a service definition looks for.

A test has to work on the whole process. Starting it on port 0, sending SIGTERM and then in a second run SIGINT should give the matching "Stopping on" line and exit code 0 each time. The failure path is harder, because the accept loop has to be made to fail from outside. How best to provoke that in the HTTP library still has to be checked. Such a test should pin down exit code 1, the message on stderr and the absence of any "Stopping on" line.

@@ -1,10 +1,12 @@
 // keyglass-share: the community preset service. `keyglass-share [--listen HOST:PORT] [--db DATABASE]
 // [--tls-cert FILE --tls-key FILE] [--public-url URL]` serves; `keyglass-share admin list|delete ID`
-// looks after the database.
+// looks after the database. Serving exits with 0 when SIGTERM or SIGINT stopped it, and with 1 when it
+// ended without either, so that a supervisor can tell a failure from a requested stop.
 
 #include "share/ShareServer.h"
 #include "share/ShareStorage.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -108,6 +110,36 @@
     }
     std::cerr << Usage;
     return 2;
+}
+
+// Serves until SIGTERM or SIGINT arrives or the accept loop fails; true when a signal asked for the
+// stop. The caller has blocked `signals` in every thread. The watcher is joined before this returns,
+// so its reference to the server stays valid for its whole life.
+bool serveUntilSignal(ShareServer& server, const sigset_t& signals)
+{
+    std::atomic<bool> runReturned{false};
+    // Written by the watcher only, and read only after the join.
+    bool requested = false;
+    std::thread watcher([&] {
+        int received = 0;
+        // sigwait takes a blocked signal synchronously, so stop() runs in an ordinary thread, not
+        // in a signal handler.
+        sigwait(&signals, &received);
+        // Once run() has returned, the signal is most likely the wake-up sent below, and serving
+        // had ended without it in any case.
+        if (!runReturned) {
+            requested = true;
+            logLine(std::string("Stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+        }
+        server.stop();
+    });
+    server.run();
+    // run() also returns when the accept loop fails; wake the watcher so it can be joined. The flag
+    // is set first, so the watcher never takes this SIGTERM for a request to stop.
+    runReturned = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    return requested;
 }
 
 } // namespace
@@ -166,7 +198,8 @@
     if (adminMode)
         return admin(**storage, adminArgs);
 
-    // Every thread inherits the blocked set, so only the watcher below ever sees SIGTERM and SIGINT.
+    // Every thread inherits the blocked set, so only the watcher in serveUntilSignal ever sees SIGTERM
+    // and SIGINT.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -190,24 +223,14 @@
     logLine("keyglass-share listening on " + (*server)->baseURL() + ", links " + (*server)->service().publicBaseURL() +
             ", database " + (db.starts_with("sqlite:") ? db : std::string("postgresql")));
 
-    // The watcher gets a raw pointer; the server is reset only after the watcher is joined, so the
-    // pointer stays valid for the watcher's whole life.
-    ShareServer* running = server->get();
-    std::thread watcher([&signals, running] {
-        int received = 0;
-        // sigwait takes a blocked signal synchronously, so stop() runs in an ordinary thread, not
-        // in a signal handler.
-        sigwait(&signals, &received);
-        logLine(std::string("Stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
-        running->stop();
-    });
-    running->run();
-    // run() also returns when the accept loop fails; wake the watcher so it can be joined.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    const bool requested = serveUntilSignal(**server, signals);
     // The server is destroyed before the final log line, and before storage, which it refers to
     // and which lives until main returns.
     server->reset();
     logLine("keyglass-share stopped");
+    if (!requested) {
+        std::cerr << "keyglass-share stopped serving without SIGTERM or SIGINT\n";
+        return 1;
+    }
     return 0;
 }
